The writers of the document tree in StorageType each open their block, go one level down and come back up by hand, and every one of them leaves the level raised when a record inside the block cannot be written. After a failed save the stream's write level then no longer matches the caller's. One forgotten step in a future writer would also misplace everything written after it.

Give all the block writers one shared protocol, so that the write level is back where the writer found it whether writing succeeds or fails. The files written must stay byte for byte the same.

Twelve writers in this file build the tree: the document, the basic data, the application data, the table, the data unit, the row list, the row, the view list, the view, the page setup, the column and the field definition. All of them have the same frame. They call BeginBlock with their tag, call EnterLevel, write their content, call LeaveLevel and return true. The frame is spelled out in each function, so the nesting of the file depends on twelve hand-kept pairs of calls.

The pairs are balanced only when everything succeeds. Inside the frame, each failed step is a plain return false, and that return sits between EnterLevel and LeaveLevel. EnterLevel is a bare increment of the stream's write level and LeaveLevel a bare decrement, so nothing else makes up for the one that is skipped. Each enclosing writer then returns false in the same way and skips its own LeaveLevel too.

A concrete case shows how far this goes. Suppose WriteDocumentTree starts with the write level at 0 and the record of a column's field definition cannot be written. By then the document, the table, the view list, the view, the column and the field definition have each called EnterLevel, so the level is 6. Under the present lines all six functions return false and GetWriteLevel still answers 6. With the level restored on failure, the same sequence also returns false, but GetWriteLevel answers 0.

I do not want to overstate the damage. The driver neither opens nor closes the stream, and a caller that sees a failed save most likely closes it and drops the file, so the wrong level probably does no harm there. But the block writers are public members of StorageType, and a caller who uses one of them on its own stream gets that stream back in a state that depends on where the failure happened. I would rather make the state predictable than document the exception.

The second reason is the next block somebody adds. The level in the record headers is all that gives a document file its structure. If a new writer forgets LeaveLevel, every later block lands one level too deep, and the compiler has nothing to say about it. The reading side already has its shared walk, WalkBlock, declared in the class. The writing side should have an equivalent, so that a writer states only its tag and its content.

So I add a small function template, WriteBlock, which takes the stream, the block's tag and a callable that writes the content. It returns false at once if the begin record cannot be written. Otherwise it enters the level, runs the content, leaves the level and returns what the content returned. If the begin record fails, the level has not been raised yet, so there is nothing to put back, and that case behaves as it does now.

I considered a guard object that enters the level in its constructor and leaves it in its destructor. It would also cover an exception passing through. But each writer would still have to pair it with its own BeginBlock and its own failure check, so half of the repeated frame would remain. These writers report failure through bool results, and a callable that returns bool fits that style. I accept that an exception thrown by the content would leave the level raised, as it does today.

WriteBlock cannot become a member of StorageType, because that would need a declaration in the header and this change stays within the file. It does not need to be one. It uses only BeginBlock, EnterLevel and LeaveLevel, which are public on TipoFileVortan. The private parts, WriteValue and StepProgress, are called from lambdas written inside member functions, and those keep the member functions' access. An unnamed namespace just ahead of the writers is the right home for it.

Three of the writers share a second pattern: the row list, the view list and the view walk a Ring, lock each element, pass over a null one and stop at the first that cannot be written. I put this walk into a second template, WriteEach, which takes the element type explicitly and the list and the callable by deduction. The lock lives for the whole call of the callable, just as it now lives for the whole loop body, so an element stays held while its block is written.

The row list needs a little care because it also moves the progress indicator. Today a null row is skipped with continue before StepProgress, and a row that fails returns before it, so only a written row counts as a step. In the new form WriteEach never calls the callable for a null element, and the callable calls StepProgress only after WriteRowBlock has succeeded. The number of steps is therefore the same.

The bytes of the file must not move, so the order within each block has to be kept exactly. The end-of-document block is the one that could easily go wrong: it is begun while the level is still that of the document's content, before LeaveLevel. It therefore belongs inside the content callable, as its last step, and not after WriteBlock returns. The table likewise keeps its data unit first, then its own record, then the memorized lines and the rows if it is persistent, and the view list last.

A row makes a good check of the ordinary path. Take a row with cell values and no entered texts, written at level 3. Now it gives a begin record at level 3 and records 1 and 2 at level 4, and the level ends at 3. With entered texts, record 3 follows at level 4. In the new lines the last step returns true when there are no entered texts and otherwise returns the result of writing record 3, so both rows produce the same records and end at the same level.

Cost matters for rows, since a large table writes a block for each one. Both helpers are templates that take the lambda by its own type, so there is no std::function and no allocation per block, and the compiler can inline the calls. The WaitToolAccess object in WriteDocumentTree still spans the whole writing, because the call to WriteBlock is part of the return statement and the object is destroyed only after it.

Tests should pin down two things. A document with persistent tables, several views and rows with and without entered texts should save to the same bytes as before, and GetWriteLevel should be back at its starting value after each successful writer. A writer that is made to fail inside its content, for instance on a stream that refuses writes after the begin record, should return false and also leave GetWriteLevel where it was. How easily such a stream can be set up in the existing tests still has to be checked.

@@ -342,6 +342,38 @@
 }  // namespace
 
 // --- writers ---
+//
+// Every writer follows one protocol: it hands WriteBlock its tag and what stands in the
+// block. The begin record goes out at the level the writer was entered at, the content one
+// level deeper, and the stream is back at the first level afterwards, whether the content
+// could be written or not. Any failed write fails the whole save.
+
+namespace {
+
+// content() writes the records and blocks inside the block and answers whether it could; it
+// is not asked when the begin record itself cannot be written.
+template <class Content>
+bool WriteBlock(TipoFileVortan& stream, int blockTag, Content&& content) {
+    if (!stream.BeginBlock(blockTag)) return false;
+    stream.EnterLevel();
+    const bool written = content();
+    stream.LeaveLevel();
+    return written;
+}
+
+// The elements of a list in their order, each held while writeOne writes it, up to the first
+// one that cannot be written.
+template <class T, class List, class WriteOne>
+bool WriteEach(const List& list, WriteOne&& writeOne) {
+    Ring ring(list);
+    for (bool on = ring.First(); on; on = ring.Next()) {
+        LockDi<const T> element(ring);
+        if (element.Get() != nullptr && !writeOne(*element)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool StorageType::WriteValue(const ContCampo& record, int number) {
     return m_stream->WriteRecord(record, number);
@@ -365,139 +397,113 @@
     if (m_document == nullptr || m_stream == nullptr) return false;
     WaitToolAccess progress(RowsToWrite(), kMsgSaving);
 
-    if (!m_stream->BeginBlock(kTagDocument)) return false;
-    m_stream->EnterLevel();
-    if (!WriteValue(RecordOf<Doc>(*m_document, kDocumento), 1)) return false;
-    if (!WriteBasicDataBlock(m_document->GetBasicData())) return false;
-    if (!WriteApplicationData()) return false;
-    for (int i = 0; i < m_document->CountDataUnits(); ++i) {
-        auto* table = dynamic_cast<KDTabDati*>(m_document->GetDataUnitAt(i));
-        if (table != nullptr && IsSavedTable(*table) && !WriteTableBlock(*table)) return false;
-    }
-    if (!m_stream->BeginBlock(kTagEndOfDocument)) return false;
-    m_stream->LeaveLevel();
-    return true;
+    return WriteBlock(*m_stream, kTagDocument, [this] {
+        if (!WriteValue(RecordOf<Doc>(*m_document, kDocumento), 1)) return false;
+        if (!WriteBasicDataBlock(m_document->GetBasicData())) return false;
+        if (!WriteApplicationData()) return false;
+        for (int i = 0; i < m_document->CountDataUnits(); ++i) {
+            auto* table = dynamic_cast<KDTabDati*>(m_document->GetDataUnitAt(i));
+            if (table != nullptr && IsSavedTable(*table) && !WriteTableBlock(*table)) return false;
+        }
+        // The end block stands inside the document, at the level of its tables.
+        return m_stream->BeginBlock(kTagEndOfDocument);
+    });
 }
 
 bool StorageType::WriteBasicDataBlock(const DatiBaseCartella& data) {
-    if (!m_stream->BeginBlock(kTagBasicData)) return false;
-    m_stream->EnterLevel();
-    if (!WriteValue(RecordOf<Dbc>(data, kDatiBase), 1)) return false;
-    for (int i = 0; i < DatiBaseCartella::kExtraHeaderItems; ++i)
-        if (!WriteValue(data.extraHeader[i], 10 + i)) return false;
-    m_stream->LeaveLevel();
-    return true;
+    return WriteBlock(*m_stream, kTagBasicData, [this, &data] {
+        if (!WriteValue(RecordOf<Dbc>(data, kDatiBase), 1)) return false;
+        for (int i = 0; i < DatiBaseCartella::kExtraHeaderItems; ++i)
+            if (!WriteValue(data.extraHeader[i], 10 + i)) return false;
+        return true;
+    });
 }
 
 bool StorageType::WriteApplicationData() {
-    if (!m_stream->BeginBlock(kTagApplicationData)) return false;
-    m_stream->EnterLevel();
-    if (!WriteValue(ContCampo(), 1)) return false;
-    m_stream->LeaveLevel();
-    return true;
+    return WriteBlock(*m_stream, kTagApplicationData, [this] {
+        return WriteValue(ContCampo(), 1);
+    });
 }
 
 bool StorageType::WriteTableBlock(KDTabDati& table) {
-    if (!m_stream->BeginBlock(kTagTable)) return false;
-    m_stream->EnterLevel();
-    if (!WriteDataUnitBlock(table)) return false;
-    if (!WriteValue(RecordOf<Tab>(table, kTabella), 1)) return false;
-    if (table.IsPersistent()) {
-        table.GetSecondRows().SetListId(kListIdMemorized);
-        if (!WriteRowListBlock(table.GetSecondRows())) return false;
-        table.GetRows().SetListId(kListIdRows);
-        if (!WriteRowListBlock(table.GetRows())) return false;
-    }
-    if (!WriteViewListBlock(table.GetViews())) return false;
-    m_stream->LeaveLevel();
-    return true;
+    return WriteBlock(*m_stream, kTagTable, [this, &table] {
+        if (!WriteDataUnitBlock(table)) return false;
+        if (!WriteValue(RecordOf<Tab>(table, kTabella), 1)) return false;
+        if (table.IsPersistent()) {
+            table.GetSecondRows().SetListId(kListIdMemorized);
+            if (!WriteRowListBlock(table.GetSecondRows())) return false;
+            table.GetRows().SetListId(kListIdRows);
+            if (!WriteRowListBlock(table.GetRows())) return false;
+        }
+        return WriteViewListBlock(table.GetViews());
+    });
 }
 
 bool StorageType::WriteDataUnitBlock(KDTabDati& table) {
-    if (!m_stream->BeginBlock(kTagDataUnit)) return false;
-    m_stream->EnterLevel();
-    if (!WriteValue(RecordOf<Tab>(table, kDataUnit), 1)) return false;
-    if (!WriteRowListBlock(table.GetOwnRows())) return false;
-    m_stream->LeaveLevel();
-    return true;
+    return WriteBlock(*m_stream, kTagDataUnit, [this, &table] {
+        if (!WriteValue(RecordOf<Tab>(table, kDataUnit), 1)) return false;
+        return WriteRowListBlock(table.GetOwnRows());
+    });
 }
 
 bool StorageType::WriteRowListBlock(const RigaList& rows) {
-    if (!m_stream->BeginBlock(kTagRowList)) return false;
-    m_stream->EnterLevel();
-    if (!WriteValue(RecordOf<RigaList>(rows, kListaRighe), 1)) return false;
-    Ring ring(rows);
-    for (bool on = ring.First(); on; on = ring.Next()) {
-        LockDi<const TipoRiga> row(ring);
-        if (row.Get() == nullptr) continue;
-        if (!WriteRowBlock(*row)) return false;
-        StepProgress();
-    }
-    m_stream->LeaveLevel();
-    return true;
+    return WriteBlock(*m_stream, kTagRowList, [this, &rows] {
+        if (!WriteValue(RecordOf<RigaList>(rows, kListaRighe), 1)) return false;
+        return WriteEach<TipoRiga>(rows, [this](const TipoRiga& row) {
+            if (!WriteRowBlock(row)) return false;
+            StepProgress();
+            return true;
+        });
+    });
 }
 
 bool StorageType::WriteRowBlock(const TipoRiga& row) {
-    if (!m_stream->BeginBlock(kTagRow)) return false;
-    m_stream->EnterLevel();
-    if (!WriteValue(RecordOf<Riga>(row, kRiga), 1)) return false;
-    if (!WriteValue(row.GetFieldStore(), 2)) return false;
-    if (row.GetEnteredTexts().HasText() && !WriteValue(row.GetEnteredTexts(), 3)) return false;
-    m_stream->LeaveLevel();
-    return true;
+    return WriteBlock(*m_stream, kTagRow, [this, &row] {
+        if (!WriteValue(RecordOf<Riga>(row, kRiga), 1)) return false;
+        if (!WriteValue(row.GetFieldStore(), 2)) return false;
+        // Most rows have no typed texts, and then no record for them.
+        return !row.GetEnteredTexts().HasText() || WriteValue(row.GetEnteredTexts(), 3);
+    });
 }
 
 bool StorageType::WriteViewListBlock(const TipoVisteList& views) {
-    if (!m_stream->BeginBlock(kTagViewList)) return false;
-    m_stream->EnterLevel();
-    if (!WriteValue(RecordOf<TipoVisteList>(views, kListaViste), 1)) return false;
-    Ring ring(views);
-    for (bool on = ring.First(); on; on = ring.Next()) {
-        LockDi<const ColonnaList> view(ring);
-        if (view.Get() != nullptr && !WriteViewBlock(*view)) return false;
-    }
-    m_stream->LeaveLevel();
-    return true;
+    return WriteBlock(*m_stream, kTagViewList, [this, &views] {
+        if (!WriteValue(RecordOf<TipoVisteList>(views, kListaViste), 1)) return false;
+        return WriteEach<ColonnaList>(views, [this](const ColonnaList& view) {
+            return WriteViewBlock(view);
+        });
+    });
 }
 
 bool StorageType::WriteViewBlock(const ColonnaList& view) {
-    if (!m_stream->BeginBlock(kTagView)) return false;
-    m_stream->EnterLevel();
-    if (!WriteValue(RecordOf<Vista>(view, kVista), 1)) return false;
-    if (!WritePrintSettingsBlock(view.GetPageSetup())) return false;
-    Ring ring(view);
-    for (bool on = ring.First(); on; on = ring.Next()) {
-        LockDi<const TipoColonna> column(ring);
-        if (column.Get() != nullptr && !WriteColumnBlock(*column)) return false;
-    }
-    m_stream->LeaveLevel();
-    return true;
+    return WriteBlock(*m_stream, kTagView, [this, &view] {
+        if (!WriteValue(RecordOf<Vista>(view, kVista), 1)) return false;
+        if (!WritePrintSettingsBlock(view.GetPageSetup())) return false;
+        return WriteEach<TipoColonna>(view, [this](const TipoColonna& column) {
+            return WriteColumnBlock(column);
+        });
+    });
 }
 
 bool StorageType::WritePrintSettingsBlock(const DefStruTabStampa& s) {
-    if (!m_stream->BeginBlock(kTagPageSetup)) return false;
-    m_stream->EnterLevel();
-    for (const Registro<Stampa>& r : kStampa)
-        if (!WriteValue(RecordOf<Stampa>(s, r.campi), r.number)) return false;
-    m_stream->LeaveLevel();
-    return true;
+    return WriteBlock(*m_stream, kTagPageSetup, [this, &s] {
+        for (const Registro<Stampa>& r : kStampa)
+            if (!WriteValue(RecordOf<Stampa>(s, r.campi), r.number)) return false;
+        return true;
+    });
 }
 
 bool StorageType::WriteColumnBlock(const TipoColonna& c) {
-    if (!m_stream->BeginBlock(kTagColumn)) return false;
-    m_stream->EnterLevel();
-    if (!WriteValue(RecordOf<Col>(c, kColonna), 1)) return false;
-    if (!WriteFieldDefBlock(c.GetFieldDef())) return false;
-    m_stream->LeaveLevel();
-    return true;
+    return WriteBlock(*m_stream, kTagColumn, [this, &c] {
+        if (!WriteValue(RecordOf<Col>(c, kColonna), 1)) return false;
+        return WriteFieldDefBlock(c.GetFieldDef());
+    });
 }
 
 bool StorageType::WriteFieldDefBlock(const TipoDefCampo& def) {
-    if (!m_stream->BeginBlock(kTagFieldDef)) return false;
-    m_stream->EnterLevel();
-    if (!WriteValue(RecordOf<Def>(def, kDefCampo), 1)) return false;
-    m_stream->LeaveLevel();
-    return true;
+    return WriteBlock(*m_stream, kTagFieldDef, [this, &def] {
+        return WriteValue(RecordOf<Def>(def, kDefCampo), 1);
+    });
 }
 
 // --- readers ---
